Long ad captions become unreadable. Banner text and the full-screen ad's title are painted as a single line that shrinks until its width fits, so a long sentence ends up as a thin strip even when its box has plenty of unused height. These two captions should break between words into two or three centred lines, at one common size, whenever that shows the text larger. Captions that gain nothing from breaking should look exactly as they do today, and the "Ad" badge and the countdown should stay on one line. The caller's textures must keep their own tint.

The weakness is in how Text chooses its scale. It fetches one texture for the entire string and takes the smallest of 1.0, box.w / tw and box.h / th. For a long string the width ratio is the smallest, so it shrinks the height along with the width, however tall the box is.

Take a text box of 360x100 and a caption whose texture is 1440x50. The scale is min(1, 0.25, 2), which is 0.25, so the caption is drawn 360 pixels wide and 12 high. Roughly seven eighths of the box height stays empty, while the letters are a quarter of their intended size.

Breaking the same caption into lines uses that height. Two halves of about 720x50 stack to 720x100, which gives min(1, 0.5, 1) = 0.5. Three parts of about 480x50 stack to 480x150, which gives min(1, 0.75, 0.667), or about 0.667. Each of the three lines is then about 320x33 instead of the single 360x12 strip. So the number of lines should be whichever gives the largest scale, and on a tie the smaller number should win.

The first alternative I consider is enlarging the text boxes. It does not help, because the limit here is the width, and the banner's text box already spans nine tenths of the banner. A minimum scale is no better, since the text would then run out of its box. Cropping or an ellipsis would lose words of the ad. Breaking at spaces keeps the whole caption and stays within the boxes that are already laid out.

Text only gets textures through the label callback, so it has no font metrics. I can measure a line only by asking for its texture. Measuring every word would fill the caller's cache with fragments, so I divide by character count instead: for each line I aim at an equal share of the remaining characters and cut at the nearest space. Bytes are a rough stand-in for width, but the real texture sizes still decide whether a split is used. Cutting at an ASCII space is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Three lines is a sensible ceiling. With it, one caption adds at most five strings to what the label source is asked for, two halves and three thirds. Beyond three lines the height ratio usually becomes the limit anyway, so the extra textures would rarely pay off.

Many captions should not cause any extra requests at all. Lines from one font are equally tall, so box.h / (count * th) is the best scale that a given number of lines can reach. If that is no better than the current scale, I can stop before asking for anything. For a 400x50 texture in a 200x40 box, one line gives 0.5 and two lines could reach at most 0.4, so the caption stays at 200x25 with a single fetch, as now. A caption that already fits at 1.0 stops at the same check, since no scale exceeds 1.0.

Texture lifetime needs care. The callback's contract says that the caller's cache owns the texture, and it says nothing about how long a pointer survives further calls. Today Text uses its texture before asking for another one. Measuring several parts and holding all their pointers would rely on a promise that nobody makes, because a small cache might evict the first while creating the third. So measuring keeps only sizes, and each line is fetched again immediately before it is painted. The texture of the whole caption is reused only if no part has been requested in the meantime.

The price is a few more callback calls per frame for a caption that is broken: one for the full string, up to five while measuring, and up to three while painting. With a cache behind the callback these are probably just lookups. A caption that stays on one line without any split being tried still costs one call.

All lines of a caption must share one scale. Passing each line through the present single-line routine would fit each one separately, so a short last line would come out larger than the line above it. Instead the widest line and the total height determine the scale, every line is centred horizontally with it, and the group is centred vertically. With a single line this arithmetic reduces to the present position and size.

A few odd inputs need defined results. A string without enough spaces yields no split, so it stays on one line. A trailing space can produce an empty part, and the callback may return null for a part; in both cases that split gets a scale of 0 and never replaces the single line. The number of lines is also capped by box.h, so a box two pixels high is never given three rows.

Only the banner text and the full-screen title should opt in. The badge says just "Ad", which has nothing to break. The countdown string probably changes every second, and splitting it could create several new textures for each value, so it keeps the one-line default. Putting the limit in a trailing parameter with a default of 1 leaves those two calls as they are.

The tinting has to survive the restructuring. The colour modulation belongs to the texture, so it is read, set, and put back around the copy. I keep that sequence intact as a small painting step that runs once per line, which means every part's texture goes back to the cache with its own tint.

A test can use a label source that returns textures 50 pixels high with a width proportional to the string length, and record the strings it is asked for. It should pin down that a long multi-word title in a tall box produces several rows of equal height within the box. It should also check that a caption that fits, or one limited by height, is requested once and lands in the same rectangle as now, that a long single word stays on one line, and that a null texture for one part falls back to the whole caption. Finally, it should check that the colour modulation of each texture is unchanged afterwards.

@@ -3,13 +3,18 @@
  * callback. Both public functions return early on a null renderer or an empty area, then hold a
  * DrawStateGuard while they paint from back to front, because later shapes cover earlier ones.
  * Positions come from the caller's rectangles; only inner details such as borders, the badge and
- * the text box are worked out here.
+ * the text box are worked out here. Banner texts and full-screen titles break into lines where that
+ * shows them larger.
  */
 #include "Engine/Ads/AdPainter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qe::Ads {
 
@@ -28,8 +33,22 @@
 constexpr Rgba kCloseActive{250, 250, 250, 255};
 constexpr Rgba kCloseInactive{96, 125, 139, 255};
 
+// Every way of breaking a caption asks the label source for more textures, so the limit is low.
+constexpr int kMaxCaptionLines = 3;
+
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The 1.0 in the list means text is shrunk but never enlarged. A 400x50 texture in a 200x40 box
+// gets min(1, 0.5, 0.8) = 0.5 and is drawn at 200x25.
+float FitScale(const PixelRect& box, int w, int h) {
+    return std::min({1.0f, static_cast<float>(box.w) / static_cast<float>(w),
+                     static_cast<float>(box.h) / static_cast<float>(h)});
+}
+
+int Scaled(int length, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(length) * scale));
 }
 
 void Fill(SDL_Renderer* renderer, const PixelRect& r, Rgba c) {
@@ -48,23 +67,8 @@
     Fill(renderer, {r.x + r.w - thickness, r.y, thickness, r.h}, c);
 }
 
-// Puts the text's texture in the box, scaled down to fit and centred, keeping its proportions. The
-// captions come white; the colour tints them.
-void Text(SDL_Renderer* renderer, const PixelRect& box, const std::string& text,
-          const AdNetwork::LabelSource& label, Rgba colour = kLightText) {
-    // A missing label source or texture only leaves the text out; the shapes around it are still
-    // painted.
-    if (text.empty() || !label || box.Empty()) return;
-    SDL_Texture* texture = label(text);
-    int tw = 0, th = 0;
-    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
-    // The 1.0 in the list means text is shrunk but never enlarged. A 400x50 texture in a 200x40
-    // box gets min(1, 0.5, 0.8) = 0.5 and is drawn at 200x25.
-    const float scale = std::min({1.0f, static_cast<float>(box.w) / static_cast<float>(tw),
-                                  static_cast<float>(box.h) / static_cast<float>(th)});
-    const int w = std::max(1, static_cast<int>(static_cast<float>(tw) * scale));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(th) * scale));
-    SDL_Rect dst{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+// The captions come white; the colour tints them.
+void PaintTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, Rgba colour) {
     Uint8 r = 255, g = 255, b = 255;
     // The tint is a property of the texture, not of the draw call, so it is read first and put
     // back after the copy. Otherwise a cached caption would keep this colour the next time it is
@@ -73,6 +77,82 @@
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_SetTextureColorMod(texture, r, g, b);  // the texture is the caller's
+}
+
+// Gets the text's texture and its size; null when there is nothing to paint.
+SDL_Texture* FetchText(const AdNetwork::LabelSource& label, const std::string& text, int& w, int& h) {
+    SDL_Texture* texture = label(text);
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+    return texture;
+}
+
+// Cuts the text at spaces into `count` lines of similar length; empty when it has too few spaces.
+std::vector<std::string> SplitLines(const std::string& text, int count) {
+    constexpr std::size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (int left = count; left > 1; --left) {
+        // Aim at an equal share of what remains and take the space nearest to it.
+        const std::size_t ideal = start + (text.size() - start) / static_cast<std::size_t>(left);
+        std::size_t cut = text.find(' ', ideal);
+        const std::size_t before = text.rfind(' ', ideal);
+        if (before != none && before > start && (cut == none || ideal - before < cut - ideal)) cut = before;
+        if (cut == none) return {};
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The one scale at which all the lines fit the box, stacked; 0 when a line cannot be shown.
+float StackScale(const PixelRect& box, const std::vector<std::string>& lines,
+                 const AdNetwork::LabelSource& label) {
+    int widest = 1, height = 0;
+    for (const std::string& line : lines) {
+        int tw = 0, th = 0;
+        if (line.empty() || !FetchText(label, line, tw, th)) return 0.0f;
+        widest = std::max(widest, tw);
+        height += th;
+    }
+    return FitScale(box, widest, height);
+}
+
+// Puts the text in the box, scaled down to fit and centred, keeping its proportions. It is broken
+// into at most maxLines lines, and only when that shows it larger.
+void Text(SDL_Renderer* renderer, const PixelRect& box, const std::string& text,
+          const AdNetwork::LabelSource& label, Rgba colour = kLightText, int maxLines = 1) {
+    // A missing label source or texture only leaves the text out; the shapes around it are still
+    // painted.
+    if (text.empty() || !label || box.Empty()) return;
+    int tw = 0, th = 0;
+    SDL_Texture* texture = FetchText(label, text, tw, th);
+    if (!texture) return;
+    std::vector<std::string> lines{text};
+    float scale = FitScale(box, tw, th);
+    for (int count = 2; count <= std::min(maxLines, box.h); ++count) {
+        // Lines of one font are equally tall, so the height alone can rule out this many lines
+        // before more textures are asked for.
+        if (FitScale(box, 1, count * th) <= scale) break;
+        std::vector<std::string> split = SplitLines(text, count);
+        if (split.empty()) break;
+        texture = nullptr;  // the caller's cache may drop it while the parts are fetched
+        const float splitScale = StackScale(box, split, label);
+        if (splitScale <= scale) continue;
+        lines = std::move(split);
+        scale = splitScale;
+    }
+    const int rowH = Scaled(th, scale);
+    int y = box.y + (box.h - rowH * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        if (!texture) texture = FetchText(label, line, tw, th);
+        if (texture) {
+            const int w = Scaled(tw, scale);
+            PaintTexture(renderer, texture, {box.x + (box.w - w) / 2, y, w, Scaled(th, scale)}, colour);
+        }
+        texture = nullptr;
+        y += rowH;
+    }
 }
 
 // A cross of square dots: thick diagonal strokes with nothing but rectangles.
@@ -136,7 +216,7 @@
     // limit matters on very low banners, where the badge stops shrinking at 4 pixels.
     const int textH = std::max(1, std::min(rect.h * 2 / 5, rect.h - 2 * badgeH));
     Text(renderer, {rect.x + rect.w / 20, rect.y + (rect.h - textH) / 2, rect.w * 9 / 10, textH}, text, label,
-         kBannerText);
+         kBannerText, kMaxCaptionLines);
 }
 
 void PaintFullScreenAd(SDL_Renderer* renderer, const FullScreenAdLayout& layout, const std::string& title,
@@ -144,7 +224,8 @@
     if (!renderer || layout.screen.Empty()) return;
     DrawStateGuard guard(renderer);
     Fill(renderer, layout.screen, kFullScreenFill);
-    Text(renderer, layout.title, title, label);
+    Text(renderer, layout.title, title, label, kLightText, kMaxCaptionLines);
+    // One line only: the countdown keeps changing, and each broken value would need more textures.
     Text(renderer, layout.countdown, countdown, label);
     // The colour is the only sign of whether the button works yet; the caller decides that and
     // passes it in.
